Asking an INI file for a section or key whose accented letters are written as a base letter plus a combining mark finds nothing, even when the file holds that same name. "Größe" spelled with "o" and U+0308 should find the entry the file stores with the single byte for "ö". Both spellings look identical on screen, so the miss is hard to explain. Other look-ups must keep their results.

The names in the file are single bytes, and `lowerCase()` maps each byte to one UTF-16 character. An accented letter from the file is therefore always one composed character. `lookupName` prepares the name asked for by trimming the blanks and calling `toLower()`, and it leaves the spelling alone. Unicode also allows "ö" to be written as "o" followed by U+0308. Such a name keeps its extra character through `toLower()`, so it cannot equal any name in the file.

Take a key stored as `Größe`, which is five bytes with 0xF6 in third place. A caller asks for it as "Gro", U+0308, "ße", which is six characters. Today `lookupName` returns "gro", U+0308, "ße", so the third position compares "ö" from the file with "o" from the request, and the look-up misses. With the name composed first, `lookupName` returns the five characters "größe" and the names are equal. Capitals work in the same way: "E" with U+0301 becomes "É" and then "é", because I compose before lowering the case.

I put this into `lookupName` because that is where a requested name takes the form in which names are compared. Section and key look-ups probably both go through it, so one place should serve both. The alternative is to teach `compareNames` about combining marks, but that would give up its comparison of one byte with one character, on which the sort order also rests. `QString::normalized` with `NormalizationForm_C` already does the composing, so a table of my own is unnecessary. The compatibility form would be wrong here: it would turn characters that the code page really has, such as "²" or "™", into others, and names that hold one of these along with a combining mark would still miss their entry.

I normalize only when the trimmed name contains a combining mark. Every other name takes exactly the path it takes now, which makes the unchanged cases easy to reason about and spares ordinary look-ups the extra call. A name that does contain a mark cannot have matched before, because no character of Windows-1252 is a combining mark, so no present match is lost. If the composed letter is outside the code page, such as "č" from "c" and U+030C, the look-up still finds nothing, which is right because the file cannot hold that letter. The comment on `lowerCase()` says the look-up matches what a hash of lower-case names matched, and this needs a word about composed spellings.

A test should pin down a section and a key asked for in decomposed spelling, in small letters and in capitals, against a file with the single-byte letters. It should also check that the composed spelling still finds the same entry, that plain "Grosse" does not find `Größe`, and that a name with "c" and U+030C finds nothing. A name with both "²" and a combining mark is worth including too, since it guards against someone switching to the compatibility form later.

@@ -74,7 +74,8 @@
 
 // Each byte's character in lower case, as QString::toLower() makes it: names
 // compare by these, so that the look-up matches what a hash of lower-case
-// names matched.
+// names matched. An accented letter is always one character here, so a name
+// asked for with combining marks is composed first, see lookupName().
 const std::array<char16_t, 256>& lowerCase()
 {
     static const std::array<char16_t, 256> table = [] {
@@ -112,7 +113,16 @@
     return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
 }
 
-// A name asked for, as the names are compared: trimmed, in lower case.
+// Whether the name spells a letter as a base character and a combining mark
+// ("o" and U+0308 for "ö"). The code page has no combining marks, so such a
+// name equals none in a file as it stands.
+bool hasCombiningMark(const QString& name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isMark(); });
+}
+
+// A name asked for, as the names are compared: trimmed, its combining marks
+// composed with their letters, in lower case.
 QString lookupName(const QString& name)
 {
     qsizetype b = 0, e = name.size();
@@ -120,7 +130,12 @@
         ++b;
     while (e > b && isIniBlank(name[e - 1]))
         --e;
-    return name.mid(b, e - b).toLower();
+    QString asked = name.mid(b, e - b);
+    // Form C, not KC: the latter would also replace characters that the code
+    // page has, such as the superscript digits.
+    if (hasCombiningMark(asked))
+        asked = asked.normalized(QString::NormalizationForm_C);
+    return asked.toLower();
 }
 
 // In `order[first, first + count)`, numbers sorted by their names (nameOf),
